The drop tests drag an event to another day, but they never drop it at a new hour. A drop that set the wrong begin or end time, or opened the event editor on the wrong times, would go unnoticed. Please cover drops at a given hour, both later and earlier than the old start. The event should land on the new day at that hour with its length kept, and an editor opened by a conflict should get those same times. Where a drop without an hour is said to keep the times, check the end time too.

The Drop helper of the fixture fills in the record number, the source day, the path, the read tag, the target day and the conflict check, but it leaves TEventDrop::Time at its default. In events/eventdrop.h that default is 0, which means that the event keeps its times. A test that builds its drop with this helper and does not set Time itself therefore covers only a change of day. The interface promises more: a nonzero Time is the new begin time in hhmm, and the event keeps its length from there.

The gap matters because the end-time arithmetic and its use in a drop are separate things. The opening comment of the file says that it checks which end time a new start gives, but a correct KeepDurationEndTime does not prove that DropEventOnDay stores its result in the record or passes it to the editor. If a drop moved the begin time and left the end time alone, an event from 900 to 1030 dropped at 1330 would begin after it ends. No drop built with the present helper alone would reveal that.

I give Drop an optional third parameter that defaults to 0 and goes into Time. Existing calls with two arguments still build the same request, since 0 is already the default of the field. Setting d.Time by hand in each new test would also work, as the unchecked drop does with CheckConflicts. The hour, however, belongs to the drop just as the target day does, and the parameter lets a conflict drop at an hour be written in a single expression.

The first new test takes the standard office item, which runs from 900 to 1030, and drops it tomorrow at three hours. At 1330 it has to end at 1500, at 945 it has to end at 1115, and at 730 it has to end at 900. The first two need minutes carried into the hour, because plain addition on the clock numbers would give 1460 and 1075. The third moves the start backwards, so the shift is negative. With the present helper the same item is dropped with Time 0, and its expected times are simply 900 and 1030 again.

This test reads the record back from the schedule file and checks both dates and both times, because the stored event is what the user ends up with. It turns the conflict check off, so that the dropped items, which all list AB on the same day, cannot bring the editor into a test about stored times. The callback sets a flag and returns true, so the test can assert that the editor stays closed instead of assuming it. Each case also uses its own name as the description, which keeps the items distinct in the file.

The second new test covers the other place where the times go. The header states that on a conflict the editor opens with DropStartTime and DropEndTime preset. I make AB busy tomorrow from 900 to 1030 and drop another of AB's events there at 1000. The kept length gives 1000 to 1130, which overlaps the busy time by half an hour, so the conflict does not depend on how events that merely touch are treated. The callback records both presets and returns false, which plays a cancelled editor.

After that cancellation the record must still be on today's date from 900 to 1030. This is worth checking with an hour in the request, because a drop that wrote the new times before asking the editor would leave the event on the right day at the wrong time. I do not play a saved edit together with an hour. The interface says that a saved editor decides the day, but it is less explicit about which times win, and a test should not settle that by guessing.

The unchecked drop at the end of the file claims in its comment that the times are kept, yet it compares only BeginTime with 900. I add the matching check that EndTime is 1030, so the drop without an hour is pinned down as fully as the timed ones. The opening comment also has to mention the times of a drop at an hour, since it describes what the file covers. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what dropping an event on another day does: which end time a new start gives, and whether
- * the event moves, stays or goes through the editor first. The fixture writes records to an
+ * Checks what dropping an event on another day does: which end time a new start gives, which times
+ * the event and the editor get from a drop at an hour, and whether the event moves, stays or goes
+ * through the editor first. The fixture writes records to an
  * office's schedule file, hands DropEventOnDay a drop and a callback that plays the editor, and
  * compares the outcome with the record read back from the file. The drop and the editor share the
  * EditorOpener and MoveContext globals, so the fixture resets these before each test.
@@ -57,17 +58,68 @@
     // write can replace it.
     return WriterState.CalRecNum;
   }
-  TEventDrop Drop(int32_t n, int32_t day) {
+  // `at` is the new begin time as a clock number; 0 keeps the event's times.
+  TEventDrop Drop(int32_t n, int32_t day, int at = 0) {
     TEventDrop d;
     d.RecNum = n;
     d.SourceDay = State.Today;
     d.SourcePath = Sched();
     d.ReadTag = "TDD";
     d.TargetDay = day;
+    d.Time = at;
     d.CheckConflicts = true;
     return d;
   }
 };
+
+TEST_F(EventDropTest, ADropAtAnHourMovesBothTimes) {
+  const int32_t tomorrow = State.Today + 1;
+  // The office's schedule items run from 900 to 1030.
+  struct Case {
+    const char* name;
+    int at, end;
+  } const cases[] = {
+      {"in the afternoon", 1330, 1500},
+      {"later that morning", 945, 1115},
+      {"before the old start", 730, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = AddSched(test::OfficeScheduleItem(State.Today, c.name, {"AB"}));
+    TEventDrop d = Drop(n, tomorrow, c.at);
+    // All cases put AB on the same day; only the stored times matter here.
+    d.CheckConflicts = false;
+    bool shown = false;
+    EXPECT_EQ(DropEventOnDay(d, [&] { return shown = true; }).Outcome, TEventDropOutcome::kMoved);
+    EXPECT_FALSE(shown);
+    const TEventRecord rec = Record(Sched(), n);
+    EXPECT_EQ(rec.BeginDate, tomorrow);
+    EXPECT_EQ(rec.EndDate, tomorrow);
+    EXPECT_EQ(rec.BeginTime, c.at);
+    EXPECT_EQ(rec.EndTime, c.end);
+  }
+}
+
+TEST_F(EventDropTest, TheEditorGetsTheTimesOfADropAtAnHour) {
+  const int32_t tomorrow = State.Today + 1;
+  AddSched(test::OfficeScheduleItem(tomorrow, "busy then", {"AB"}));
+  const int32_t n = AddSched(test::OfficeScheduleItem(State.Today, "dragged", {"AB"}));
+  int begin = 0, end = 0;
+  // AB is busy until 1030, so a start at 1000 still meets the conflict.
+  const TDropResult done = DropEventOnDay(Drop(n, tomorrow, 1000), [&] {
+    begin = EditorOpener.DropStartTime;
+    end = EditorOpener.DropEndTime;
+    return false;
+  });
+  EXPECT_EQ(done.Outcome, TEventDropOutcome::kCancelled);
+  EXPECT_EQ(begin, 1000);
+  EXPECT_EQ(end, 1130);
+  // The cancelled drop leaves the day and the times as they were.
+  const TEventRecord rec = Record(Sched(), n);
+  EXPECT_EQ(rec.BeginDate, State.Today);
+  EXPECT_EQ(rec.BeginTime, 900);
+  EXPECT_EQ(rec.EndTime, 1030);
+}
 
 TEST_F(EventDropTest, OwnerRuleConflictsAndTheEditorDecideWhereTheEventGoes) {
   const int32_t tomorrow = State.Today + 1, later = State.Today + 3;
@@ -141,6 +193,7 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(Record(Sched(), n).BeginDate, tomorrow);
   EXPECT_EQ(Record(Sched(), n).BeginTime, 900);
+  EXPECT_EQ(Record(Sched(), n).EndTime, 1030);
   EXPECT_TRUE(LockFiles().empty());
 }
 
